The time bar's context-menu tests replace process-wide hooks, and each test cleans up in its own way. Some hooks are restored only by the last lines of a test body. A failed assertion before those lines leaves a hook that refers to dead locals, so later tests can crash or fail misleadingly. The teardown also empties two hooks it never saved if the bar was not started.

Whatever these tests replace should return to its previous value however the test ends, before the bar is released. The restoring needs tests of its own, and no existing check may be lost.

The fixture changes switches and hooks that live as long as the process, and it currently has several ways of undoing that. The module switches and KLInputQueryHook are copied in SetUp. KLFuncsSession.UseHotkeys and ShowEditTimeHook are copied in StartBar. ItemChangedHandler is copied inside one test, together with a flag. ShowStatistikHook is simply emptied. The remaining hooks are handled by the tests themselves, in the last lines that use them.

That last group is the real weakness. In googletest a failed ASSERT returns from the test body, so any clean-up written below it does not run. The document test installs a lambda in OpenDocumentHook that writes into the local Opened, then runs ASSERT_TRUE(Item), and only after the click empties the hook. The e-mail test restores SendReportEmailHook at its very end, with an ASSERT_TRUE on the popup a few lines earlier.

Take the document test with a menu that lacks the expected entry. Item stays null, ASSERT_TRUE(Item) fails and the body returns. At present OpenDocumentHook still holds the lambda, whose reference to Opened is now dangling, and TearDown does not touch that hook. A later test that opens a document through it would write into a dead stack frame. With the new code the hook's earlier value has already been noted, and TearDown puts it back.

The second weakness is in TearDown itself. It assigns SavedUseHotkeys and SavedEditTime unconditionally, but both are filled only in StartBar after Start() has succeeded. If the start fails, or SetUp is skipped, both copies are still empty functions. TearDown then writes an empty function into ShowEditTimeHook, even though nobody had replaced it. The handler needed HandlerReplaced for exactly this reason, because an empty saved value looks the same as one that was never saved.

I want one rule instead: a value is written back if and only if it was noted. So the fixture gets a list of undo steps, Undo. Keep() appends a step that holds a reference to the target and a copy of its present value. Replace() calls Keep() and then assigns. PutBack() runs the steps from the newest to the oldest. An empty hook needs no flag, because the existence of the step already says that the value was noted.

Reverse order matters when one target is noted twice. Suppose Number is 1, is replaced by 2, is set to 3 by a plain assignment and is then replaced by 4. The two steps hold 1 and 3. Running the newest first gives 3 and then 1, which is the starting value. Running them in the order of noting would end at 3. The same example shows that plain assignments after the first Keep() are covered, so the tests may go on assigning directly to a target that has been noted.

I consider a scoped guard object in each test as the alternative. It would also survive an early return, but the hooks that StartBar sets must outlive that function, so the fixture would have to own some guards while the tests own others. That would again be two mechanisms. A list in the fixture serves both, and TearDown runs after the body whether the body finishes or returns early.

The moment of the restoring has to change as well. Today HideTimePanel(false, true) runs first and the hooks follow. By then the test's locals are already gone, so releasing the bar with the test's lambdas still installed is a risk, even if the release probably calls none of them. PutBack() therefore goes first. It also has to precede StartupTest::TearDown(), which destroys the main form. PrintProjects is a member of the project manager, and the undo step for it holds a reference into that object.

ShowStatistikHook deserves separate care. TearDown now empties it, and the bar's statistics items are disabled while it is empty. Merely noting it in SetUp would let a leftover from elsewhere reach these tests. I replace it with nullptr there, so each test begins without a statistics window, and its former value returns afterwards. The tests that assign their own function to it need no change.

The timing of the other copies stays as it is where it matters. UseHotkeys and ShowEditTimeHook are still taken after Start(), so the values are those of the running program. ItemChangedHandler is still taken inside the split test. The replacement there must pass each event on, so it keeps its own copy, Previous, and no longer reads a fixture member.

A few results do differ. OpenDocumentHook, ShowProjectInfoPageHook and PrintProjects now return to what they were before the test, where the present code leaves them empty. I prefer this, because if the program has installed a function there, the test has no business removing it. The document test still restores its hook straight after the click. PutBack() accepts a mark, the size of Undo at an earlier point, and undoes only what was noted since then.

The double-click test has no ASSERT between replacing the project-info hooks and its two restoring lines as they stand, since the checks there are all EXPECTs. I move it to Keep() anyway, because a later ASSERT in that test would silently bring back the problem. Both project-info hooks are noted together, before the first of them is replaced.

The mechanism needs a test of its own, because a mistake in it would show up only in some later, unrelated test. The first new test uses local targets and pins the reverse order, the stop at a mark, an empty hook that becomes empty again, and that a second PutBack() changes nothing. Because the targets are locals, that test contains no ASSERT: an early return would leave steps in Undo that refer to dead variables.

The second new test checks the effect on the bar. With the general statistics right and no hook, the four items of the user menu are disabled. After Replace() they are enabled, and one trigger raises Calls to 1. After PutBack() to the mark and a new preparation they are disabled again, and another trigger leaves Calls at 1, because Qt ignores trigger() on a disabled action. Using the mark keeps the empty hook from SetUp in force, so the result does not depend on what was there before the fixture.

@@ -26,6 +26,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kl;
 using namespace kl::test;
 
@@ -41,7 +45,8 @@
 const char* const RightWeek = "{AE95E823-5F1F-4A3F-AADF-62BC43CC3109}";
 const char* const RightEmailreport = "{EEF62FA1-5F52-47E1-87C8-D526F8C6853F}";
 
-// Keeps copies of the global switches and hooks the tests change and writes them back in TearDown.
+// Global switches and hooks are changed through Keep() or Replace(), and TearDown puts back what
+// these have noted, also after a test that an ASSERT has ended early.
 // The program is not started in SetUp but by StartBar(), because most tests first insert their
 // rows or set the clock.
 class TimepanelContextMenusTest : public StartupTest {
@@ -49,61 +54,69 @@
     TfrmTimePanel* Bar = nullptr;
     // Only a number. The tests that need the client insert its row themselves.
     const QString Client = QStringLiteral("{7C0D1E2F-0000-4000-8000-000000000002}");
-    bool SavedTodo = false, SavedDMS = false, SavedClients = false;
-    decltype(KLInputQueryHook) SavedInput;
-    TKLItemChangedEvent SavedHandler;
-    // Needed beside SavedHandler because an empty saved handler is a valid value and would look
-    // the same as one never saved.
-    bool HandlerReplaced = false;
-    std::function<bool()> SavedUseHotkeys;
-    std::function<bool(const TEditTimeRequest&)> SavedEditTime;
+    // One step for each noted value, the newest last. A value without a step is left alone.
+    std::vector<std::function<void()>> Undo;
     // Collects the stamp number of every call to the edit dialog, which StartBar() replaces.
     QStringList EditedStamps;
 
     void SetUp() override
     {
         StartupTest::SetUp();
-        // The copies are taken before the check for a skipped test, because TearDown writes them
-        // back in any case.
-        SavedTodo = SysConfiguration.ModuleActiveTodo;
-        SavedDMS = SysConfiguration.ModuleActiveDMS;
-        SavedClients = SysConfiguration.ModuleActiveClients;
-        SavedInput = KLInputQueryHook;
+        // Noted here for all tests, which therefore may assign to these five directly.
+        Keep(SysConfiguration.ModuleActiveTodo);
+        Keep(SysConfiguration.ModuleActiveDMS);
+        Keep(SysConfiguration.ModuleActiveClients);
+        Keep(KLInputQueryHook);
+        // Every test begins without a statistics window.
+        Replace(ShowStatistikHook, nullptr);
         if (!IsSkipped() && !HasFatalFailure())
             MakeUser({}, true, true);
     }
     void TearDown() override
     {
+        // Before anything else: the replacements may refer to the test's locals, which are gone by
+        // now, and a target may be a member of the project manager, which goes with the main form.
+        PutBack();
         HideTimePanel(false, true);
-        SysConfiguration.ModuleActiveTodo = SavedTodo;
-        SysConfiguration.ModuleActiveDMS = SavedDMS;
-        SysConfiguration.ModuleActiveClients = SavedClients;
-        KLInputQueryHook = SavedInput;
-        // Emptied rather than restored: a test's replacement refers to its own locals and must not
-        // be called after it.
-        ShowStatistikHook = nullptr;
-        KLFuncsSession.UseHotkeys = SavedUseHotkeys;
-        ShowEditTimeHook = SavedEditTime;
-        // Also an empty one: the replacement refers to the test's locals.
-        if (HandlerReplaced)
-            ItemChangedHandler = SavedHandler;
         UserRights.Clear();
         StartupTest::TearDown();
+    }
+    // Notes the present value of a switch or hook for PutBack(). Plain assignments to the same
+    // target are covered from then on. The target must live until its value has been put back.
+    template <class T>
+    void Keep(T& Target)
+    {
+        Undo.push_back([&Target, Saved = Target] { Target = Saved; });
+    }
+    // Notes the present value and puts another in its place.
+    template <class T, class V>
+    void Replace(T& Target, V&& With)
+    {
+        Keep(Target);
+        Target = std::forward<V>(With);
+    }
+    // Puts back what was noted since Undo had Mark steps; without a mark, everything. The newest
+    // step runs first, so a target noted twice ends with its oldest value.
+    void PutBack(size_t Mark = 0)
+    {
+        while (Undo.size() > Mark) {
+            const std::function<void()> Last = std::move(Undo.back());
+            Undo.pop_back();
+            Last();
+        }
     }
     // Call it after the rows are written and the clock is set. Its own hooks are put in place
     // after Start(), so the values saved are those in force once the program is up.
     void StartBar()
     {
         ASSERT_TRUE(Start());
-        SavedUseHotkeys = KLFuncsSession.UseHotkeys;
         // Reports the hot keys as off, so menu texts come without their hot-key part. Tests that
         // want that part switch it on themselves.
-        KLFuncsSession.UseHotkeys = [] { return false; };
-        SavedEditTime = ShowEditTimeHook;
-        ShowEditTimeHook = [this](const TEditTimeRequest& R) {
+        Replace(KLFuncsSession.UseHotkeys, [] { return false; });
+        Replace(ShowEditTimeHook, [this](const TEditTimeRequest& R) {
             EditedStamps << R.Times_Nr;
             return true;
-        };
+        });
         Bar = CreateTimebar(Main.get());
         ASSERT_TRUE(Bar);
         Bar->show();
@@ -328,18 +341,18 @@
         return true;
     };
     QStringList Announced;
-    // Saved before the flag is set, and the replacement passes every event on, so the rest of the
-    // program still hears of the change.
-    SavedHandler = ItemChangedHandler;
-    HandlerReplaced = true;
-    ItemChangedHandler = [&](QObject* S, TKLItemType T, TKLItemChangedState St, const QString& Nr, const QString& D) {
+    // The replacement passes every event on to the handler before it, so the rest of the program
+    // still hears of the change.
+    const TKLItemChangedEvent Previous = ItemChangedHandler;
+    Replace(ItemChangedHandler, [&Announced, Previous](QObject* S, TKLItemType T, TKLItemChangedState St,
+                                                       const QString& Nr, const QString& D) {
         // Only events that report a new stamp are counted. The shortened old stamp is announced in
         // this way too, which is why two numbers are expected.
         if (T == klitTimestamp && St == klicsNew)
             Announced << Nr;
-        if (SavedHandler)
-            SavedHandler(S, T, St, Nr, D);
-    };
+        if (Previous)
+            Previous(S, T, St, Nr, D);
+    });
     ASSERT_TRUE(Bar->PrepareContextMenu(Bar->lbTime));
     ASSERT_TRUE(Bar->miAktivenZeistsplitten->isEnabled());
     Bar->miAktivenZeistsplitten->trigger();
@@ -584,6 +597,9 @@
     EXPECT_EQ(Items(Bar->pmDocuments), Full);
     // A document item opens its document.
     QString Opened;
+    // The mark lets the test put back this hook alone after the click.
+    const size_t BeforeOpening = Undo.size();
+    Keep(OpenDocumentHook);
     // Takes the place of opening the file and checks that a plain click asks neither for editing
     // nor for a choice of program.
     OpenDocumentHook = [&](const QString& Nr, bool Edit, bool OpenWith) {
@@ -597,8 +613,8 @@
             Item = A;
     ASSERT_TRUE(Item);
     Item->trigger();
-    // The hook writes into a local variable, so it is removed as soon as the click is done.
-    OpenDocumentHook = nullptr;
+    // Only this click is to be recorded. Had the test ended above, TearDown would do the same.
+    PutBack(BeforeOpening);
     EXPECT_EQ(Opened, Value(QStringLiteral("select document_nr from documents where title = 'Pflichtenheft'")).toString());
     // Without client documents and general ones the sub-menus drop out.
     Run(Other);
@@ -640,7 +656,7 @@
     TProjectManagerIntf* PM = Main->Projectmanager();
     // The bar finds out whether printing is possible by this function being set, so null disables
     // the commands while the menu still opens.
-    PM->PrintProjects = nullptr;
+    Replace(PM->PrintProjects, nullptr);
     ASSERT_TRUE(Bar->pmEmailreportPopup());
     for (QAction* A : {Bar->miEmailReportKunde, Bar->miEmailReportHauptprojekt, Bar->miEmailReportNurTeilprojekt})
         EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
@@ -658,7 +674,7 @@
         return R.FileName;
     };
     QStringList Mails;
-    auto SavedMail = SendReportEmailHook;
+    Keep(SendReportEmailHook);
     SendReportEmailHook = [&](const QString& File, const QString& To, const QString& Subject, const QString&, bool Dialog) {
         // Puts each mail into one line of file, recipient, subject and the dialog mark, so one
         // comparison checks all of them. The recipient stays empty.
@@ -705,9 +721,6 @@
     Run(M);
     ASSERT_TRUE(Bar->pmEmailreportPopup());
     EXPECT_FALSE(Bar->miEmailReportNurTeilprojekt->isEnabled());
-    // Both replacements refer to locals of this test, so they are taken out before it ends.
-    SendReportEmailHook = SavedMail;
-    PM->PrintProjects = nullptr;
 }
 
 TEST_P(TimepanelContextMenusTest, DoubleClicksReachTheirActions)
@@ -729,7 +742,8 @@
     QObject::connect(PMW->acAktionToDo, &QAction::triggered, [&Todo] { ++Todo; });
     // The windows the two commands open.
     ShowStatistikHook = [](int, const QString&, const QString&) {};
-    const auto SavedInfo = ShowProjectInfoHook;
+    Keep(ShowProjectInfoHook);
+    Keep(ShowProjectInfoPageHook);
     ShowProjectInfoHook = [](QWidget*, const QString&, bool, int) { return false; };
     // Brings the state of the actions up to date after the statistics hook was set, before they
     // are triggered through the bar.
@@ -779,8 +793,6 @@
         return true;
     };
     DoubleClick(Bar->lbDocuments);
-    ShowProjectInfoPageHook = nullptr;
-    ShowProjectInfoHook = SavedInfo;
     EXPECT_EQ(ShownNr, A);
     EXPECT_EQ(Page, 7);
 }
@@ -818,4 +830,63 @@
     EXPECT_FALSE(Bar->pmFortschritt->isVisible());
 }
 
+// The fixture's own restoring, on targets of the test. They are locals, so there is no ASSERT here:
+// an early end would leave steps in Undo that refer to them.
+TEST_P(TimepanelContextMenusTest, NotedValuesComeBackNewestFirstAndDownToAMark)
+{
+    const size_t Begin = Undo.size();
+    int Number = 1;
+    std::function<int()> Full = [] { return 10; };
+    std::function<int()> Empty;
+    Replace(Number, 2);
+    // A plain assignment after the value was noted.
+    Number = 3;
+    const size_t Middle = Undo.size();
+    Replace(Number, 4);
+    Replace(Full, [&Number] { return Number; });
+    Replace(Empty, [] { return 20; });
+    EXPECT_EQ(Full(), 4);
+    EXPECT_EQ(Empty(), 20);
+    // Down to the mark: the number has the value it had there, not its first one.
+    PutBack(Middle);
+    EXPECT_EQ(Number, 3);
+    EXPECT_EQ(Full(), 10);
+    // An empty hook is a value like any other and comes back empty.
+    EXPECT_FALSE(bool(Empty));
+    PutBack(Begin);
+    EXPECT_EQ(Number, 1);
+    // Each step runs once, so a second call finds nothing to do.
+    Number = 5;
+    PutBack(Begin);
+    EXPECT_EQ(Number, 5);
+}
+
+TEST_P(TimepanelContextMenusTest, AReplacedHookCountsForTheBarUntilItIsPutBack)
+{
+    const QString A = MakeProject(QStringLiteral("Alpha"));
+    StartBar();
+    Run(A);
+    Rights({RightStatistics});
+    const auto Statistics = {Bar->miUserTag, Bar->miUserWoche, Bar->miUserMonat, Bar->miUserJahr};
+    // SetUp has emptied the hook, so the items are shown but disabled.
+    ASSERT_TRUE(Bar->PrepareContextMenu(Bar->lbBenutzername));
+    for (QAction* Item : Statistics)
+        EXPECT_FALSE(Item->isEnabled()) << Item->text().toStdString();
+    int Calls = 0;
+    const size_t Mark = Undo.size();
+    Replace(ShowStatistikHook, [&Calls](int, const QString&, const QString&) { ++Calls; });
+    ASSERT_TRUE(Bar->PrepareContextMenu(Bar->lbBenutzername));
+    for (QAction* Item : Statistics)
+        EXPECT_TRUE(Item->isEnabled()) << Item->text().toStdString();
+    Bar->miUserJahr->trigger();
+    EXPECT_EQ(Calls, 1);
+    // Back to the empty hook: the next preparation disables the items, and a click reaches nobody.
+    PutBack(Mark);
+    ASSERT_TRUE(Bar->PrepareContextMenu(Bar->lbBenutzername));
+    for (QAction* Item : Statistics)
+        EXPECT_FALSE(Item->isEnabled()) << Item->text().toStdString();
+    Bar->miUserJahr->trigger();
+    EXPECT_EQ(Calls, 1);
+}
+
 KL_INSTANTIATE_DB_TESTS(TimepanelContextMenusTest);
